The document lists show each document's total, but to learn what a client's listed documents add up to, the user must sum the Total Carro column by hand. Show the number of documents and the sum of their totals under the grid in these lists.

The constructor of ListaDocumentos creates its columns in a loop from familia.anchos, asks grilla to widen codigo_pedido to its content, and then goes on to hide acAgregar. Nothing there sets a summary on a column or asks for the grid's footer, so total_carro can only be read row by row. With two documents of 1500.50 and 250.00, the user sees both amounts and has to work out 1750.50 alone.

Grilla already supports this: FijarResumen assigns a TipoResumen to a column and MostrarPie shows the footer. I use those instead of a second query with sum(total_carro), because a separate query would need its own refresh after each deletion and would know nothing about the column filters. A count on codigo_pedido and a sum on total_carro are enough. The status text already gives a row count, but having the count in the same footer shows at a glance how many documents the sum covers. The sum takes kFormatoImporte, so that it is formatted like an amount.

The footer has to be set up after the loop, because IndiceColumna can only find columns that exist. Looking them up by field name also avoids tying the footer to their position in the columnas array. Grilla identifies columns by creation index, so moving one on screen does not redirect its summary. Two points still have to be checked: whether the footer follows an active column filter, which it probably does, and whether a long sum fits the width that familia.anchos gives to total_carro. The description at the top of the file should mention the footer too.

A test should load those two documents and expect PieVisible to be true, TextoPie for codigo_pedido to give 2, and TextoPie for total_carro to give the formatted 1750.50. Deleting the 250.00 document and refreshing should leave a count of 1 and a sum of 1500.50. A client without documents is worth a case as well, to pin down what the footer shows when the list is empty.

@@ -1,7 +1,8 @@
 /*
  * Shared base for the per-client document lists. The constructor builds a query over cd_pedidos
  * for one document type, keeping rows with borrado='N' for :usuario_cd, and lays out columns from
- * the family's widths. FormShow binds the current client. The actions read the selected row's
+ * the family's widths, with a footer that counts the documents and sums their totals. FormShow
+ * binds the current client. The actions read the selected row's
  * pedido and dirty values: only an unsent document can be deleted or modified, and Modificar on a
  * sent one falls back to Consultar. Opening and copying go through the main window, while printing
  * and email load the document and pass it to the print output.
@@ -49,6 +50,16 @@
     };
 }
 
+// El pie de la lista: cuántos documentos hay y cuánto suman sus totales. Las columnas se
+// buscan por su campo, así que tienen que estar creadas.
+void FijarPie(Grilla& grilla) {
+    const int codigo = grilla.IndiceColumna(QStringLiteral("codigo_pedido"));
+    const int total = grilla.IndiceColumna(QStringLiteral("total_carro"));
+    grilla.FijarResumen(codigo, TipoResumen::Cuenta);
+    grilla.FijarResumen(total, TipoResumen::Suma, kFormatoImporte);
+    grilla.MostrarPie(true);
+}
+
 // An index past the end of the toolbar image list leaves the action's icon unchanged.
 void FijarDibujo(QAction* accion, int dibujo) {
     if (dibujo < ilBarra().size()) accion->setIcon(ilBarra().at(dibujo));
@@ -81,6 +92,7 @@
         grilla->AgregarColumna(QLatin1String(columnas[i]), familia.anchos[i], i < 5);
     // El número de documento se lee entero, por largo que sea.
     grilla->AjustarColumnaAlContenido(grilla->IndiceColumna(QStringLiteral("codigo_pedido")));
+    FijarPie(*grilla);
 
     // Documents are not created from this list, so Agregar is hidden.
     OcultarAccion(acAgregar);
